When the check of joined MP3s against their inputs fails, it says too little and can hide other failures. After a fatal failure in one configuration, every later configuration in the same test silently skips its decode comparison. One bad exit code likewise ends the whole odd-inputs test. Byte and CRC mismatches come without a position, and sound failures do not name the seam or how loud the error is. I want each configuration and odd input judged on its own, with failures that say where and how much. The crossfade rule should also be stated once. No limit may be loosened.

CheckCase judges one configuration of a join: it checks the copied frames first and then compares the decode with the inputs' own decodes and with the source. Between the two stages it asks `::testing::Test::HasFatalFailure()` and returns when the answer is yes. That call does not ask about the CheckFramesCopied call just made. It asks whether the current test has had any fatal failure since it began.

CheckCase takes one Case and names it with SCOPED_TRACE, so several configurations presumably run inside one test body. Suppose the first one fails an ASSERT, for example on `j.run.exitCode`. The second one then joins and has its frames checked, and if those frames are perfect it still returns at the HasFatalFailure line. Its decode is never compared, and nothing in the output says so. Someone reading the log would take the silence for a pass.

ASSERT_NO_FATAL_FAILURE around CheckFramesCopied is the right tool, because it only looks at fatal failures raised by the statement it wraps. With the same two configurations, the second one now goes on to its decode comparison, while a configuration whose own frames are wrong still stops there. I keep that stop on purpose. The code after it reads `out[0].samples` and relies on the seams being sensible, so running it on a broken frame list would only produce noise.

The odd-inputs loop has the same fault in a plainer form. An unexpected exit code hits ASSERT_TRUE and leaves the test, so the damaged files later in the table are never tried. I evaluate the same condition into a bool, expect it to be true, and continue with the next input when it is not. The set of accepted exit codes stays exactly as it is: 0, or 1 where the case does not demand a join. The message also gains a separator, since today the exit code and the error text run together.

The rest of the work is about what a failure says. The main data comparisons in CheckFramesCopied are whole-string comparisons inside EXPECT_TRUE, so they can only report false. `fmttest::Difference` already exists for this purpose and gives both sizes and the first differing byte. For the frames before a bridge I pass it only the compared prefix, which is `inArea.size() - room` bytes long. Passing the full strings could make it point at bytes the check deliberately ignores.

The two whole-file comparisons in the one-thread and no-FFmpeg test get the same treatment. Each output is read into a named string once, compared as before, and passed to Difference on failure. A difference at byte 50 suggests a header or tag, while one at byte 60000 suggests a bridge or the order of writing, so the number is worth having.

The CRC check uses `std::all_of`, which drops the position of the bad frame. `std::find_if_not` with the same predicate accepts exactly the same outputs, because its result equals `out.end()` just when every frame is valid. When one is not, the iterator gives the frame's index, and that index can be held against the seams' `firstFrame` values.

The decode stage needs more thought because the crossfade rule is written twice. Both `expected` and `ownErrorAt` walk `fadeTo` to find the input heard at a sample, test `fadeFrom`, and compute the same raised-cosine weight. If one copy were adjusted without the other, the output would be judged against an error measured at a different alignment. I also need the index of the input heard at a sample for better messages, and a third copy of the walk would be worse still. There is also a `starts` vector declared beside the others, and the seam loop that fills the offsets never pushes to it, so it can go.

I therefore put the geometry into a small struct, Timeline. It holds the offsets and fade bounds, adds one seam at a time, and answers which input is heard at an output sample and how far the next one has faded in. Expected and OwnError then both take that answer. A third lambda beside the existing two would be less text, but CheckCase is already long, and the rule about where a fade lies reads better next to its own data.

The numbers must not move. Take a cut at 200001 with no earlier offset, frames of 1152 samples and a shift of 100 with the fade at the end of the first input. Today `fadeFrom` is 200001 - 1152 = 198849, `fadeTo` is 200001 and the next offset is 100. AddSeam gives the same three values. At sample 198849 the weight argument is 0.5 / 1152 of a half turn in both versions, and at sample 200001 the second input is heard alone. With a shift of 0 both bounds are equal, so no sample counts as fading, as now.

The edges of the signal need the same care. Both lambdas return 0 when the source position falls below 0 or at or beyond `total`. Sample does that once, and OwnError subtracts two such values, so outside the signal it is 0 - 0, the same as today. The last input never has a successor to read, because `fading` is only set while a seam remains, so `offsets[input + 1]` is only used where it exists.

Samples outside the bridges are now counted by the input heard there instead of in one total. A sum of non-negative counts is zero exactly when every count is zero, so the check is as strict as before. The message changes, though. Today three bad samples in the second input and nine hundred in the fourth come out as 903 with a single position. Afterwards each input reports its own count and its own first sample, also in seconds so that it can be found in an audio editor.

For the bridge frames I add a trace with the seam's number, the time, and the level of the output's error and of the inputs' own error under the signal. The limits themselves, 2.5 times the inputs' error, the masked level and 4 times the surroundings, are untouched. A signal energy of 1e10 with an error of 1e6 reads as about 40 dB, which is also where the masking allowance of 1e-4 sits, so a reader can see at once which limit matters. I add 1 to both energies before the logarithm so that silence does not produce infinities in the text. The click message also gives the median error around the frame, since that is the other half of its limit.

The seam properties read from the JSON, such as the fade's name and the shift, get a seam number through SCOPED_TRACE as well, counted from 0 like the inputs. What has to be pinned down here is the checks' equivalence on good output: every accepted join stays accepted, and every rejected one is still rejected. I would confirm the messages by temporarily breaking a limit locally, because a test that checks test messages would be more machinery than this deserves.

@@ -249,14 +249,17 @@
             inArea += n.bytes.substr(head);
         }
         if (i == seams.size()) {
-            EXPECT_TRUE(outArea == inArea) << "the last input's frames";
+            EXPECT_TRUE(outArea == inArea)
+                << "the last input's frames: " << fmttest::Difference(outArea, inArea);
             EXPECT_EQ(to - base, std::int64_t(in[i].size())) << "the last input's frames all kept";
             return;
         }
         const std::size_t room = std::size_t(in[i][std::size_t(to - base)].MainDataBegin());
         ASSERT_GE(outArea.size(), inArea.size());
-        EXPECT_TRUE(outArea.compare(0, inArea.size() - room, inArea, 0, inArea.size() - room) == 0)
-            << "the main data of the frames before output frame " << to;
+        const std::size_t kept = inArea.size() - room;
+        EXPECT_TRUE(outArea.compare(0, kept, inArea, 0, kept) == 0)
+            << "the main data of the frames before output frame " << to << ": "
+            << fmttest::Difference(outArea.substr(0, kept), inArea.substr(0, kept));
         from = seams[i].firstFrame + seams[i].frames;
         ASSERT_LT(from, std::int64_t(out.size()));
         const auto next = std::find_if(in[i + 1].begin(), in[i + 1].end(), [&](const Frame &f) {
@@ -279,12 +282,72 @@
     bool clickAtCuts = false;
 };
 
+// Where the inputs' audio lies in the output. The inputs are cuts of one source of total samples
+// a channel: its sample p, as input i has it, is the output's sample p + offsets[i]. Each seam's
+// move is crossfaded over a frame, from fadeFrom up to fadeTo.
+struct Timeline {
+    // What is heard at an output sample: input, and in a fade the one after it with weight next.
+    struct Heard {
+        std::size_t input = 0;
+        bool fading = false;
+        double next = 0;
+    };
+    std::int64_t total = 0;
+    int channels = 0, frame = 0;
+    std::vector<std::int64_t> offsets{0}, fadeFrom, fadeTo;
+
+    void AddSeam(std::int64_t cut, const Seam &seam) {
+        const std::int64_t s = cut + offsets.back(), d = seam.shift;
+        const bool end = seam.fade == "end of first";
+        fadeFrom.push_back(!d ? s : end ? std::min(s, s + d) - frame : std::max(s, s + d));
+        fadeTo.push_back(fadeFrom.back() + (d ? frame : 0));
+        offsets.push_back(offsets.back() + d);
+    }
+    Heard At(std::int64_t t) const {
+        Heard h;
+        while (h.input < fadeTo.size() && t >= fadeTo[h.input])
+            ++h.input;
+        h.fading = h.input < fadeTo.size() && t >= fadeFrom[h.input];
+        if (h.fading)
+            h.next = 0.5 - 0.5 * std::cos(M_PI * (double(t - fadeFrom[h.input]) + 0.5) / frame);
+        return h;
+    }
+    // Channel k of signal (the source or the inputs' own decodes) at output sample t, as input
+    // lies there; 0 outside the signal.
+    double Sample(const Pcm &signal, std::size_t input, std::int64_t t, int k) const {
+        const std::int64_t p = t - offsets[input];
+        return p < 0 || p >= total ? 0.0 : double(signal[std::size_t(p * channels + k)]);
+    }
+    // What the output should be there, made of signal.
+    double Expected(const Pcm &signal, const Heard &h, std::int64_t t, int k) const {
+        const double first = Sample(signal, h.input, t, k);
+        return h.fading ? (1 - h.next) * first + h.next * Sample(signal, h.input + 1, t, k) : first;
+    }
+    // The inputs' own coding error there, as heard at each of the two alignments in a fade
+    // (mixed, two independent errors would partly cancel and flatter the inputs).
+    double OwnError(const Pcm &own, const Pcm &source, const Heard &h, std::int64_t t,
+                    int k) const {
+        const double first = Sample(own, h.input, t, k) - Sample(source, h.input, t, k);
+        if (!h.fading)
+            return std::abs(first);
+        const double second = Sample(own, h.input + 1, t, k) - Sample(source, h.input + 1, t, k);
+        return std::sqrt((1 - h.next) * first * first + h.next * second * second);
+    }
+};
+
 double Energy(const std::vector<double> &e, std::int64_t from, std::int64_t to) {
     double sum = 0;
     for (std::int64_t i = std::max<std::int64_t>(0, from); i < to && i < std::int64_t(e.size());
          ++i)
         sum += e[std::size_t(i)] * e[std::size_t(i)];
     return sum;
+}
+
+// How far an error's energy lies under the signal's, for a failure's message.
+std::string DbUnder(double error, double signal) {
+    std::ostringstream s;
+    s << 10 * std::log10((signal + 1) / (error + 1)) << " dB under the signal";
+    return s.str();
 }
 
 void CheckCase(const Case &c) {
@@ -313,7 +376,9 @@
         in.push_back(AudioFrames(testutil::ReadFile(p)));
     EXPECT_EQ(std::int64_t(out.size()), j.mp3Frames);
     std::int64_t bridged = 0;
-    for (const Seam &s : j.seams) {
+    for (std::size_t i = 0; i < j.seams.size(); ++i) {
+        SCOPED_TRACE("seam " + std::to_string(i));
+        const Seam &s = j.seams[i];
         const int n = out.empty() ? 1152 : out[0].samples;
         EXPECT_TRUE(s.fade == (s.shift ? "end of first" : "none") ||
                     (s.shift && s.fade == "start of second"))
@@ -323,10 +388,11 @@
         bridged += s.frames;
     }
     EXPECT_EQ(j.copied, std::int64_t(out.size()) - bridged);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](const Frame &f) { return f.CrcValid(); }));
-    CheckFramesCopied(out, in, j.seams);
-    if (::testing::Test::HasFatalFailure())
-        return;
+    const auto broken = std::find_if_not(out.begin(), out.end(),
+                                         [](const Frame &f) { return f.CrcValid(); });
+    EXPECT_TRUE(broken == out.end()) << "the CRC of output frame " << (broken - out.begin());
+    // Only this case's own failure ends it: one in an earlier case says nothing of this one.
+    ASSERT_NO_FATAL_FAILURE(CheckFramesCopied(out, in, j.seams));
 
     // The decode, against the inputs' own and the source, at the output's alignment: input i's
     // audio starts at source[cut] + offset[i], each seam's move crossfaded over a frame.
@@ -335,7 +401,10 @@
     const Pcm decoded = Decode(dir.File("out.mp3"));
     ASSERT_EQ(std::int64_t(decoded.size()), j.samples * ch);
     Pcm own; // the inputs' own decodes, one after the other
-    std::vector<std::int64_t> starts{0}, offsets{0}, fadeFrom, fadeTo;
+    Timeline line;
+    line.total = total;
+    line.channels = ch;
+    line.frame = n;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Pcm p = Decode(parts[i]);
         own.insert(own.end(), p.begin(), p.end());
@@ -343,46 +412,14 @@
             << "input " << i << "'s decode";
         if (i == cuts.size())
             break;
-        const std::int64_t s = std::int64_t(cuts[i]) + offsets[i], d = j.seams[i].shift;
-        const bool end = j.seams[i].fade == "end of first";
-        fadeFrom.push_back(!d ? s : end ? std::min(s, s + d) - n : std::max(s, s + d));
-        fadeTo.push_back(fadeFrom.back() + (d ? n : 0));
-        offsets.push_back(offsets[i] + d);
-    }
-    ASSERT_EQ(std::int64_t(decoded.size()), (total + offsets.back()) * ch);
-    // What the output should be at sample t of channel k made of signal (the source or the
-    // inputs' own decodes).
-    const auto expected = [&](const Pcm &signal, std::int64_t t, int k) {
-        const auto at = [&](std::size_t i) {
-            const std::int64_t p = t - offsets[i];
-            return p < 0 || p >= total ? 0.0 : double(signal[std::size_t(p * ch + k)]);
-        };
-        std::size_t i = 0;
-        while (i < fadeTo.size() && t >= fadeTo[i])
-            ++i;
-        if (i == fadeTo.size() || t < fadeFrom[i])
-            return at(i);
-        const double w = 0.5 - 0.5 * std::cos(M_PI * (double(t - fadeFrom[i]) + 0.5) / n);
-        return (1 - w) * at(i) + w * at(i + 1);
+        line.AddSeam(std::int64_t(cuts[i]), j.seams[i]);
+    }
+    ASSERT_EQ(std::int64_t(decoded.size()), (total + line.offsets.back()) * ch);
+    std::vector<double> error(decoded.size()), ownError(decoded.size()), wanted(decoded.size());
+    struct Unlike {
+        std::int64_t count = 0, first = -1;
     };
-    // The inputs' own coding error there, as heard at each of the two alignments in a fade
-    // (mixed, two independent errors would partly cancel and flatter the inputs).
-    const auto ownErrorAt = [&](std::int64_t t, int k) {
-        const auto err = [&](std::size_t i) {
-            const std::int64_t p = t - offsets[i];
-            const std::size_t x = std::size_t(p * ch + k);
-            return p < 0 || p >= total ? 0.0 : double(own[x]) - double(source[x]);
-        };
-        std::size_t i = 0;
-        while (i < fadeTo.size() && t >= fadeTo[i])
-            ++i;
-        if (i == fadeTo.size() || t < fadeFrom[i])
-            return std::abs(err(i));
-        const double w = 0.5 - 0.5 * std::cos(M_PI * (double(t - fadeFrom[i]) + 0.5) / n);
-        return std::sqrt((1 - w) * err(i) * err(i) + w * err(i + 1) * err(i + 1));
-    };
-    std::vector<double> error(decoded.size()), ownError(decoded.size()), wanted(decoded.size());
-    std::int64_t differ = 0, firstDiffer = -1;
+    std::vector<Unlike> unlike(parts.size()); // by the input heard
     std::vector<std::pair<std::int64_t, std::int64_t>> bridges; // in decoded samples
     for (const Seam &s : j.seams)
         bridges.push_back(
@@ -391,19 +428,23 @@
         const bool inBridge = std::any_of(bridges.begin(), bridges.end(), [&](const auto &b) {
             return t >= b.first && t < b.second;
         });
+        const Timeline::Heard heard = line.At(t);
+        Unlike &u = unlike[heard.input];
         for (int k = 0; k < ch; ++k) {
             const std::size_t x = std::size_t(t * ch + k);
-            const double want = expected(source, t, k), mine = expected(own, t, k);
+            const double want = line.Expected(source, heard, t, k),
+                         mine = line.Expected(own, heard, t, k);
             error[x] = decoded[x] - want;
             wanted[x] = want;
-            ownError[x] = ownErrorAt(t, k);
-            if (!inBridge && std::lround(mine) != decoded[x] && differ++ == 0)
-                firstDiffer = t;
+            ownError[x] = line.OwnError(own, source, heard, t, k);
+            if (!inBridge && std::lround(mine) != decoded[x] && u.count++ == 0)
+                u.first = t;
         }
     }
-    EXPECT_EQ(differ, 0)
-        << "samples outside the bridges unlike the inputs' own decode, the first at "
-        << firstDiffer;
+    for (std::size_t i = 0; i < unlike.size(); ++i)
+        EXPECT_EQ(unlike[i].count, 0)
+            << "samples outside the bridges unlike input " << i << "'s own decode, the first at "
+            << unlike[i].first << " (" << double(unlike[i].first) / c.rate << " s)";
     // Every bridge frame no worse than 2.5 times the inputs' own coding error there; no frame
     // near a bridge with an error far above both the inputs' own there and around it.
     const double floor = 1.0 * n * ch;
@@ -411,18 +452,26 @@
         for (std::int64_t k = s.firstFrame - 1; k < s.firstFrame + s.frames + 2; ++k) {
             const std::int64_t from = (k * n - skip) * ch, to = from + n * ch;
             const double mine = Energy(error, from, to), theirs = Energy(ownError, from, to);
+            const double signal = Energy(wanted, from, to);
+            std::ostringstream where;
+            where << "seam " << (&s - j.seams.data()) << ", at " << double(from) / ch / c.rate
+                  << " s: the error is " << DbUnder(mine, signal) << ", the inputs' own "
+                  << DbUnder(theirs, signal);
+            SCOPED_TRACE(where.str());
             if (k >= s.firstFrame && k < s.firstFrame + s.frames) {
                 // Where even the bridge's error stays 40 dB under the frame's own signal, it is
                 // masked whatever the inputs' own encodes did there (near-lossless frames at the
                 // 160 kbps ceiling of MPEG-2 rates).
-                const double masked = 1e-4 * Energy(wanted, from, to);
+                const double masked = 1e-4 * signal;
                 EXPECT_LE(mine, std::max(2.5 * theirs + floor, masked)) << "bridge frame " << k;
             }
             std::vector<double> around;
             for (std::int64_t m = k - 10; m < k + 10; ++m)
                 around.push_back(Energy(ownError, (m * n - skip) * ch, (m * n - skip + n) * ch));
             std::nth_element(around.begin(), around.begin() + 10, around.end());
-            EXPECT_LE(mine, 4 * std::max(theirs, around[10]) + floor) << "a click in frame " << k;
+            EXPECT_LE(mine, 4 * std::max(theirs, around[10]) + floor)
+                << "a click in frame " << k << "; the inputs' own error around it is "
+                << DbUnder(around[10], signal);
         }
 }
 
@@ -536,8 +585,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string two = testutil::ReadFile(dir.File("two.mp3"));
     EXPECT_GT(AudioFrames(two).size(), 700u);
-    EXPECT_TRUE(two == testutil::ReadFile(dir.File("without.mp3")));
-    EXPECT_TRUE(two == testutil::ReadFile(dir.File("one.mp3")));
+    const std::string without = testutil::ReadFile(dir.File("without.mp3")),
+                      one = testutil::ReadFile(dir.File("one.mp3"));
+    EXPECT_TRUE(two == without) << "without FFmpeg: " << fmttest::Difference(two, without);
+    EXPECT_TRUE(two == one) << "with one thread: " << fmttest::Difference(two, one);
 }
 
 // An input whose frames change rate part-way (two files joined by cat) cannot keep its
@@ -644,8 +695,10 @@
         testutil::WriteFile(inputs[c.input], c.bytes);
         const std::string out = dir.File(std::string(c.name) + ".mp3");
         const Joined j = Join(dir, out, inputs, {"--mp3-copy", "--json"});
-        ASSERT_TRUE(j.run.exitCode == 0 || (j.run.exitCode == 1 && !c.joins))
-            << j.run.exitCode << j.run.err;
+        const bool fair = j.run.exitCode == 0 || (j.run.exitCode == 1 && !c.joins);
+        EXPECT_TRUE(fair) << "exit code " << j.run.exitCode << ": " << j.run.err;
+        if (!fair)
+            continue; // the other inputs are still to be tried
         if (j.run.exitCode == 1) {
             EXPECT_NE(j.run.err, "");
             EXPECT_FALSE(testutil::Exists(out));
